Each update and each draw of the spinner's electric arc repeats work that has no effect on the result. The update copies the owner's position even when the "spine" node's position overwrites it. It also normalises a side vector whose height is always zero, and works out each horizontal offset twice. The draw rebuilds a full default render-state block for each visible arc. With several electrified spinners on screen, that cost recurs every frame. Make both paths cheaper, while the arc's ends, the states applied before the bolt and the fog reset after it stay as they are.

CSpinnerElectricityEffect::Update runs for each arc that has an owner, and Render_Foreground runs for each such arc that is visible, so both are per-frame costs that grow with the number of electrified spinners. Neither contains one expensive mistake. What they contain is work whose result is thrown away or computed again, and that can go without altering where the arc sits or how it looks.

The first waste in Update is the position. The code fills p with a default, copies the owner's fPosition over it, and then, when the actor instance and m_spineNode both exist, lets baGetNodesWorldPosition overwrite it again. A spinner in normal play has both, so the copy is usually dead. The three sources are really alternatives in order of preference: the node first, then the owner's transform, then the origin. Writing them as an if and an else-if says that directly and does the copy when it is needed.

This ordering relies on baGetNodesWorldPosition always writing its output when it is given an instance and a node. If it could return without writing, the present code would fall back to the owner's position and the new code would leave the origin in p. The existing comment says that the node's position replaces the owner's whenever both exist, so I take that as the contract, but the function still has to be checked on this point.

The second waste is the side vector. It is built as (-d[2], 0, d[0]), so its middle component is always zero, yet the loop divides all three components by the length. After that, kArcHalfSpan times side[0] and kArcHalfSpan times side[2] are each written out twice, once for the start and once for the end, as is p[1] + kArcRise. A compiler may merge some of this, but the calls to SetPosition sit between the uses, and the division of a known zero is there in the source. It is simpler to compute one horizontal offset, add it for the start and subtract it for the end.

I put that offset in a small helper, ReachAcross, which takes the owner's transform and returns the x and z of half the arc. Without a transform the present code uses the facing (0, 0, 1), whose side is (-1, 0, 0), so the answer is the constant (-30, 0). The helper returns it at once and skips the square root and the divisions. With a transform it still calls bmQuatToDirection. I could derive the two needed components straight from the quaternion, but that would copy the maths library's rotation convention into this file, and a wrong sign would swap the ends silently.

I also keep the arithmetic in its present order. Dividing kArcHalfSpan by the length once and multiplying by that factor would save another division, but it can round differently in the last bit. The helper therefore divides each component by the length and then multiplies by kArcHalfSpan, exactly as the current expressions do, so I can claim the same ends rather than nearly the same ends.

Take a spine node at (100, 40, 50) and a facing of (0.6, 0, 0.8). At present the side is (-0.8, 0, 0.6) with length 1, so the start lands at (76, 70, 68) and the end at (124, 70, 32), up to float rounding. With the helper the reach is (-24, 18), the shared height is 70, and adding and subtracting the reach gives the same two points. The difference is that the owner's position is no longer copied first, there are two divisions instead of three, and each offset is computed once.

Two edge cases matter here. A facing of (0, 1, 0) has no horizontal part, so the length is 0, the division is skipped and both ends fall on the same point 30 above the centre. The helper keeps the same length test, so that stays. An owner with neither a spine node nor a transform gives p at the origin, and both versions put the start at (-30, 30, 0) and the end at (30, 30, 0).

The draw has the clearer waste. Once the owner, its 0x00800000 flag and both ends have passed the test, Render_Foreground declares a TBRenderStateBlock on the stack, fills it with bdInitRenderStateBlock and applies it. That block holds eight stage words and seventeen value pairs, and nothing is changed in it between the two calls. So each visible arc writes out the whole default block again, every frame, only to read it back immediately.

I build the block once, on the first draw, and hand out the same one afterwards. Building it lazily, instead of from a static initialiser, means bdInitRenderStateBlock first runs at the same moment as today, when drawing is already under way. A plain flag guards it, because rendering is probably confined to one thread. The spinner class already holds its laser's state block as a static member, so a block that outlives a single draw fits how this program uses them. Two things remain to be confirmed in the render-state code: that the initialiser writes fixed defaults, and that bdSetRenderStateBlock only reads the block it is given.

Applying the block has to stay per arc. Other nodes can draw between two arcs, and the engine's bolt drawing probably sets states of its own, so applying the defaults once a frame would let those states leak into the next bolt. The fog state set after the bolt stays for a similar reason, since later drawing may expect it.

A bigger saving would be to skip Update while the owner is not visible, but I reject it. The flag that the draw reads probably comes from this frame's visibility test, while an update would still see the previous answer. The arc would then be drawn from stale ends on the frame in which the spinner comes into view. Skipping the engine's Update could also hold up the effect's own timing. The gain I am after is a small fixed amount per arc, with no change to what appears on screen.

A test should pin the ends for a tilted facing, a vertical facing, an owner with a transform but no spine node, and an owner with neither. The tilted case is the useful one for normalisation: a facing of (0, 0.6, 0.8) must still give a full 30 to each side, not 24. For the draw, two arcs drawn in a row with some state changed in between should both start from the defaults, which shows that the shared block is applied each time and is not altered by use.

@@ -4,6 +4,9 @@
  * so an arc has no ends until the game supplies some. The spinner's arc points them at its own two
  * transforms in Update, and its visibility test and drawing do nothing before that. The enemy's
  * arc leaves its ends to others and only wraps the engine's drawing in a Z bias.
+ *
+ * The spinner's update and drawing run every frame for every arc, so the default render states
+ * are built once and shared, and the offset to the two ends is worked out once per update.
  */
 #include "Effects/ElectricityEffects.h"
 
@@ -33,6 +36,33 @@
 constexpr float kArcHalfSpan = 30.0f;
 constexpr float kArcRise = 30.0f;
 
+// The horizontal offset from the arc's centre to its start; the end lies at the opposite offset.
+struct ArcReach {
+    float x;
+    float z;
+};
+
+// Half the arc, laid across the facing of the transform (null allowed).
+ArcReach ReachAcross(CFTransform* placement)
+{
+    // Without a transform the facing is (0, 0, 1), whose perpendicular is (-1, 0, 0).
+    if (!placement)
+        return {-kArcHalfSpan, 0.0f};
+    TBVector d = {0.0f, 0.0f, 1.0f, 0.0f};
+    bmQuatToDirection(d, placement->fOrientation, nullptr);
+    // The horizontal perpendicular of the facing. Its height is always 0 and is left out.
+    float sideX = -d[2];
+    float sideZ = d[0];
+    // A facing straight up or down has no horizontal part, so the length is 0, the division is
+    // skipped and both ends fall on the same point.
+    const float length = std::sqrt(sideX * sideX + sideZ * sideZ);
+    if (length > 0.0f) {
+        sideX /= length;
+        sideZ /= length;
+    }
+    return {kArcHalfSpan * sideX, kArcHalfSpan * sideZ};
+}
+
 // The ends the engine node bound at load are let go: the game sets its own.
 void ReleaseBoundEnds(CFWorldNodeElectricityEffect* arc)
 {
@@ -43,6 +73,19 @@
             (*end)->Release();
         *end = nullptr;
     }
+}
+
+// The default render states, shared by all spinner arcs. They are built at the first draw, not
+// before main, and are only read after that.
+TBRenderStateBlock* DefaultDrawStates()
+{
+    static TBRenderStateBlock block;
+    static bool isBuilt = false;
+    if (!isBuilt) {
+        bdInitRenderStateBlock(&block);
+        isBuilt = true;
+    }
+    return &block;
 }
 
 }   // namespace
@@ -63,30 +106,21 @@
 {
     if (!m_pOwner)
         return;
-    // Without its "spine" node the arc sits at the owner's position.
+    CFTransform* const placement = m_pOwner->fTransform;
+    // The arc sits at the owner's "spine" node when both the actor instance and the node exist,
+    // else at the owner's position, else at the origin. Only the one that counts is fetched.
     TBVector p = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The owner's position goes in first, and the spine node's world position replaces it only
-    // when both the actor instance and the node exist.
-    if (m_pOwner->fTransform)
-        std::memcpy(p, m_pOwner->fTransform->fPosition, sizeof p);
     _TBActorInstance* instance = m_pOwner->fActorResource ? m_pOwner->fActorResource->fInstance : nullptr;
     if (instance && m_pOwner->m_spineNode)
         baGetNodesWorldPosition(instance, m_pOwner->m_spineNode, p, nullptr);
-    TBVector d = {0.0f, 0.0f, 1.0f, 0.0f};
-    if (m_pOwner->fTransform)
-        bmQuatToDirection(d, m_pOwner->fTransform->fOrientation, nullptr);
-    // The horizontal perpendicular of the facing.
-    float side[3] = {-d[2], 0.0f, d[0]};
-    // A facing straight up or down has no horizontal part, so the length is 0, the division is
-    // skipped and both ends fall on the same point.
-    const float length = std::sqrt(side[0] * side[0] + side[2] * side[2]);
-    if (length > 0.0f)
-        for (float& axis : side)
-            axis /= length;
-    // A facing of (0, 0, 1) gives the side (-1, 0, 0), so from p the start lies at x - 30 and the
+    else if (placement)
+        std::memcpy(p, placement->fPosition, sizeof p);
+    // A facing of (0, 0, 1) gives the reach (-30, 0), so from p the start lies at x - 30 and the
     // end at x + 30, both 30 higher.
-    m_startPoint.SetPosition(p[0] + kArcHalfSpan * side[0], p[1] + kArcRise, p[2] + kArcHalfSpan * side[2]);
-    m_endPoint.SetPosition(p[0] - kArcHalfSpan * side[0], p[1] + kArcRise, p[2] - kArcHalfSpan * side[2]);
+    const ArcReach reach = ReachAcross(placement);
+    const float height = p[1] + kArcRise;
+    m_startPoint.SetPosition(p[0] + reach.x, height, p[2] + reach.z);
+    m_endPoint.SetPosition(p[0] - reach.x, height, p[2] - reach.z);
     fStartTransform = &m_startPoint;
     fEndTransform = &m_endPoint;
     // The engine's update comes last so that it works from this frame's ends.
@@ -99,10 +133,9 @@
 {
     if (!m_pOwner || !(m_pOwner->fPollingFlags & 0x00800000u) || !fStartTransform || !fEndTransform)
         return;
-    // The default block keeps states left by earlier drawing out of the bolt's own.
-    TBRenderStateBlock defaults;
-    bdInitRenderStateBlock(&defaults);
-    bdSetRenderStateBlock(&defaults);
+    // The default block keeps states left by earlier drawing out of the bolt's own. It is applied
+    // for every arc, since anything may have been drawn since the last one.
+    bdSetRenderStateBlock(DefaultDrawStates());
     CFWorldNodeElectricityEffect::Render_Foreground(view);
     bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
 }
